The display benchmarks are meant to give the cost of the drawing primitives, but the filled and outlined rectangles get their box built in the middle of the timed burst. The cost of making intervals and boxes is therefore reported as drawing cost. It distorts the null pane figure most, since hardly anything else happens there. The timings should cover the drawing calls and not the preparation of the boxes passed to them. Each burst must still draw the same points, boxes, colours and widths in the same order. Reported times may drop as a result.

`draw_burst` runs inside the timed loop, and for two of its four kinds of primitive it calls `box_at(p)` in the argument list. That call constructs `box B(2)`, builds two intervals, assigns them to the components and returns the box. None of this is drawing. It is input preparation, yet the benchmark charges it to `fill_rect` and `outline_rect`. The points themselves do not have this problem, because `burst_points()` produces them before the loop starts.

The amount is easy to count. With `primitives` at 1000, `i % 4` is 2 for 250 indices and 3 for another 250, so one burst builds 500 boxes. With 250 primitives it builds 124. On a real picture, rasterising probably hides most of this. On the null pane, a frame draws nothing, so a call should return after a short check. Building a box sets up storage for four inline components and orders two pairs of bounds, which is probably comparable to that check or larger. The null pane figure is supposed to say what switched-off drawing costs a headless run, so that is where the error matters most.

The remedy is to prepare the boxes where the points are already prepared. I turn `burst_points` from a function returning a vector into a small struct that holds `positions` and `boxes`, both filled in its constructor. `draw_burst` then reads `points.boxes[i]` for the two rectangle cases. In the null pane benchmark the object is declared before the `for (auto _ : state)` loop, and in `bench_picture` it is a member initialised with the rest of the fixture, so construction stays out of the timed burst.

I considered pausing the timer around `box_at`, but pausing and resuming for every rectangle would probably cost more than the box and add noise of its own. Timing an empty burst of box building and subtracting it would leave the reader to do arithmetic on two noisy numbers. Storing the box inside `world_point` would also work, but segments and discs only need coordinates, and every point they read would then carry an unused box along. Two parallel vectors keep the coordinates compact.

I store a box for every position, although only half the indices use one. The waste is confined to setup, and in exchange `boxes[i]` always belongs to `positions[i]`, with no second index to keep in step with the switch. Reading a stored box does touch memory that a freshly built one would have had in registers or on the stack. However, a box keeps up to four components inside itself, so a two-component box is read directly from the vector without following a pointer. That is also closer to a run, which probably passes boxes it already holds.

The drawn burst has to stay identical, or old and new figures would differ for a second reason. The generator keeps seed 11 and the same distribution over 0 to 10. Each point still takes two draws in braces, which are evaluated left to right, so x comes before y as it does now. Take a position of (3, 5) at index 2: today `box_at` builds [3, 3.7] by [5, 5.4] during the burst and hands it to `fill_rect`. Afterwards `boxes[2]` holds those same bounds from setup, and `fill_rect` receives them with the same gray brush and black pen. At index 0 nothing differs, because the segment still runs from position 0 to position 1, and the last index still wraps round to position 0.

Allocation figures should not move on this account. A box of two components fits in its inline storage, so the ones built during a burst never reached the heap. The two new vectors do allocate, but only during setup, and both reserve `most_primitives` entries up front.

The benchmarks assert nothing, so there is no test to extend. What remains worth checking by hand is that all of them still run, and that a picture drawn from the stored boxes matches one drawn from boxes built on the spot. Timings taken before this should not be compared directly with those taken after, and the null pane result is the one most likely to drop.

@@ -26,15 +26,6 @@
   double y;
 };
 
-// Fixed points of a 10 x 10 world, so that every run draws the same burst.
-std::vector<world_point> burst_points() {
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> coordinate(0, 10);
-  std::vector<world_point> points(most_primitives);
-  for (world_point& p : points) p = {coordinate(rng), coordinate(rng)};
-  return points;
-}
-
 box box_at(const world_point& p) {
   box B(2);
   B[1] = interval(p.x, p.x + 0.7);
@@ -42,12 +33,33 @@
   return B;
 }
 
+// Fixed points of a 10 x 10 world, so that every run draws the same burst,
+// and the box at each of them. The boxes are made here, before the timing
+// starts: built as they are drawn, they would be timed with the drawing,
+// and weigh most on a null pane, where little else is done.
+struct burst_points {
+  std::vector<world_point> positions;
+  std::vector<box> boxes;  // boxes[i] is at positions[i]
+
+  burst_points() {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> coordinate(0, 10);
+    positions.reserve(most_primitives);
+    boxes.reserve(most_primitives);
+    for (int i = 0; i < most_primitives; ++i) {
+      const world_point p{coordinate(rng), coordinate(rng)};
+      positions.push_back(p);
+      boxes.push_back(box_at(p));
+    }
+  }
+};
+
 // Segments one to three pixels wide (the beams and hull bars), discs,
 // filled and outlined boxes in turn, as a run draws them.
-void draw_burst(repere& frame, const std::vector<world_point>& points, int primitives) {
+void draw_burst(repere& frame, const burst_points& points, int primitives) {
   for (int i = 0; i < primitives; ++i) {
-    const world_point& p = points[i];
-    const world_point& q = points[(i + 1) % most_primitives];
+    const world_point& p = points.positions[i];
+    const world_point& q = points.positions[(i + 1) % most_primitives];
     switch (i % 4) {
       case 0:
         frame.segment(p.x, p.y, q.x, q.y, clBlue, psSolid, 1 + i / 4 % 3);
@@ -56,10 +68,10 @@
         frame.disc(p.x, p.y, clBlack, 1.0);
         break;
       case 2:
-        frame.fill_rect(box_at(p), clGray, clBlack, bsSolid);
+        frame.fill_rect(points.boxes[i], clGray, clBlack, bsSolid);
         break;
       default:
-        frame.outline_rect(box_at(p), clRed, psSolid, 1);
+        frame.outline_rect(points.boxes[i], clRed, psSolid, 1);
         break;
     }
   }
@@ -71,7 +83,7 @@
 struct bench_picture {
   pane picture;
   repere frame;
-  std::vector<world_point> points = burst_points();
+  burst_points points;
 
   bench_picture() {
     const pane_entry& entry = pane_layout[set_inversion_pane];  // 329 x 313
@@ -120,7 +132,7 @@
   pane null;
   repere frame;
   frame.setup(null, 0, 10, 0, 10);
-  const std::vector<world_point> points = burst_points();
+  const burst_points points;
   for (auto _ : state) {
     draw_burst(frame, points, most_primitives);
     benchmark::ClobberMemory();
